When the SSH host is an IPv6 address, the host descriptions and the unknown-key question append the port straight after the address. For example, `::1` with port 22 reads `::1:22`, which looks like another IPv6 address, so a person cannot tell where the host ends and the port begins. This matters most in the question, where they decide whether to trust a key. Show an IPv6 address in square brackets before its port, also when it carries a zone such as `%eth0`. Host names, IPv4 addresses and hosts already in brackets must read as they do today.

Two functions here put a host and a port into text that a person reads. `sshUnknownKeyQuestion` does it with `{}:{}` in its format string, and `sshHostText` does it by concatenating `options.host`, a colon and `std::to_string(options.port)`. `sshTunnelEndedText` builds on `sshHostText`, so it inherits whatever that function produces. Both forms assume that the host itself holds no colon.

That assumption holds for a name or an IPv4 address, but not for an IPv6 address. With user `u`, host `::1` and port 22, `sshHostText` gives `u@::1:22`. The part after the `@` is itself a well-formed IPv6 address, so nothing in the text shows that 22 is a port. With host `fe80::1%eth0` and port 2222, the result is `u@fe80::1%eth0:2222`, where the port looks like part of the zone. The question has the same flaw: for `::1` and 22 it opens with "The SSH host ::1:22 is not known yet."

The usual way to write this is to put the address in square brackets, which is also how OpenSSH writes a host together with a port. With that form the two examples become `u@[::1]:22` and `u@[fe80::1%eth0]:2222`, and the question names `[::1]:22`. The user part stays outside the brackets, because only the address needs separating from the port.

I want a single place that joins host and port, so I add `hostPortText` and have both functions use it. Bracketing separately inside each function would be slightly shorter, but then the question and the host description could come to disagree about the same host. For the format string this means one placeholder for the joined text instead of two, with the rest of the wording kept. The port is still written as a plain decimal number in both texts.

The remaining decision is when to add brackets. The simplest rule would be "any colon in the host", but a person may type `h:2222` into a host field by mistake. Turning that into `[h:2222]:22` would present the mistake as if it were an address. An IPv6 address has at least two colons even in its shortest forms, so `isIpv6Literal` requires two. It also requires that the part before any `%` consists of hexadecimal digits, colons and dots. The dots are needed for forms such as `::ffff:10.0.0.1`.

The zone needs separate treatment, because it is an interface name and `eth0` contains letters that are not hexadecimal digits. I therefore check only the text before the first `%`, and `hostPortText` still prints the whole host inside the brackets. If there is no `%`, `find` returns `npos` and `substr` takes the full string, so that case needs no branch of its own.

A host that already arrives as `[::1]` must not become `[[::1]]`. The character check takes care of this, because a bracket is not in the allowed set and `isIpv6Literal` returns false. The text is then `[::1]:22`, the same as under the present code. An empty host has no colons, so it also keeps its present text.

This is a test of form, not a full validation: a string like `a:b:c` passes it although it is not a valid address. I accept that, because the result is used for display and brackets around such a string still make the port clear. A real parser such as `inet_pton` would bring in a platform header and would need the zone cut off first anyway. For choosing how to punctuate a text, that is more than the job needs.

The callers need no change, since the signatures stay as they are. `KeepAlive.cpp` turns the result of `sshTunnelEndedText` into a `QString`, and `SshSessionSetup.cpp` hands the question to its `ask` callback, so both simply carry the clearer text. `SshTunnel.cpp` builds its own string from the user, host and port without `sshHostText`, so that string is not affected. I still have to check that no other code takes the output of `sshHostText` apart at the colon, though that is unlikely for a text meant for people.

A test should pin both functions with the same hosts. `::1`, `fe80::1%eth0` and `::ffff:10.0.0.1` should come out bracketed, while `h`, `10.0.0.1`, `[::1]` and the mistyped `h:2222` should keep their present form. For `sshHostText`, one IPv6 case should have a user and one should not, because the empty user still drops the `@` and has to leave `[::1]:22`. A case for `sshTunnelEndedText` with an IPv6 host is also worth having, since it shows that the bracketed form reaches the message about a lost tunnel.

@@ -3,14 +3,43 @@
  * unknown-key question, failure messages, host descriptions and the settings' words for
  * authentication kinds. A failure message is the fixed prefix, the failure's head and an optional
  * detail line. sshFailureOf recovers the failure by matching that same prefix and head, so both
- * depend on failureHead.
+ * depend on failureHead. The unknown-key question and the host descriptions both join a host and
+ * its port through hostPortText, which puts an IPv6 address in brackets so that its own colons are
+ * not mistaken for the one before the port.
  */
 #include "SshOptions.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <QByteArray>
 
 namespace velkin {
+
+namespace {
+
+// True for a host written as an IPv6 address, such as "::1", "::ffff:10.0.0.1" or "fe80::1%eth0".
+// This looks at the form only and does not prove that the address is valid.
+bool isIpv6Literal(const std::string& host) {
+    // What follows "%" is the zone, an interface name, so the address check stops before it.
+    // Without a "%", find gives npos and the whole host is taken.
+    const std::string address = host.substr(0, host.find('%'));
+    // Even the shortest IPv6 address has two colons. A single one is more likely a port typed into
+    // the host, as in "h:2222", and brackets would make that look like an address.
+    if (std::count(address.begin(), address.end(), ':') < 2)
+        return false;
+    // The dots are for an IPv4 address at the end. A host that already has its brackets fails here,
+    // so it does not get a second pair.
+    return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// "host:port" as a person reads it; an IPv6 address becomes "[address]:port", with any zone inside
+// the brackets.
+std::string hostPortText(const std::string& host, unsigned int port) {
+    const std::string shown = isIpv6Literal(host) ? "[" + host + "]" : host;
+    return shown + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 std::string sshFingerprintText(const std::vector<unsigned char>& sha256) {
     // For a 32-byte SHA256 hash, the unpadded base64 is 43 characters.
@@ -22,10 +51,11 @@
 
 std::string sshUnknownKeyQuestion(const std::string& host, unsigned int port, const std::string& keyType,
                                   const std::string& fingerprint) {
+    // Host and port go in already joined, so the question names the host as sshHostText does.
     return fmt::format(
-        "The SSH host {}:{} is not known yet.\nIts {} key fingerprint is {}.\n"
+        "The SSH host {} is not known yet.\nIts {} key fingerprint is {}.\n"
         "Do you trust this key and connect?",
-        host, port, keyType, fingerprint);
+        hostPortText(host, port), keyType, fingerprint);
 }
 
 namespace {
@@ -84,9 +114,10 @@
 }
 
 std::string sshHostText(const SshOptions& options) {
-    // An empty user drops the "@": host h with port 2222 gives "h:2222".
-    return (options.user.empty() ? "" : options.user + "@") + options.host + ":" +
-           std::to_string(options.port);
+    // An empty user drops the "@": host h with port 2222 gives "h:2222". The user stays outside the
+    // brackets of an IPv6 address: user u, host ::1 and port 22 give "u@[::1]:22".
+    const std::string userPart = options.user.empty() ? "" : options.user + "@";
+    return userPart + hostPortText(options.host, options.port);
 }
 
 std::string sshTunnelEndedText(const SshOptions& options) {
